The sound facts tests say too little about WAVE files. The refusal message promises linear PCM of 8, 16, 24 and 32 bits, yet the tests read no 24-bit or 32-bit file, and they do not check a WAVE file's length in seconds. A refused file should leave the definition as it was, but the tests look at one or two fields only. They also do not check whether the program reports that the user has been told of a refusal. Please cover these points, and check that unset facts leave the definition alone while zero or empty facts still arrive.

The contract of readWaveMp3Facts is stricter than the tests that stand for it. The function returns false with nothing set when a file cannot be opened or measured, or when it is a WAVE file of an unaccepted format. The present checks sample that promise. For the three bad inputs and the missing file they look at the return value, and for the bad inputs also at format. For adpcm they look at format and title.

A sample like that misses a plausible mistake. Suppose a reader stores the sample rate and the channel flag first and only then finds that it cannot measure the file. It returns false, format is still -1 and the present loop passes. The sound definition would nevertheless carry a rate that belongs to no sound. This is the kind of fault that the words "nothing set" exclude, so the tests should compare the whole set of facts.

I therefore want one comparison of the eleven fields that the facts can reach, against a definition that holds the starting values. FakeSoundDefinition has no equality operator, and its header does not change here, so the comparison belongs in this test file. One EXPECT_EQ for each field is also more useful than a single boolean, because a failure then names the field and prints both values. Each line carries a short text that says which input was read.

The numbers start at -1 and the two texts at "unset", so a stored value shows at once. The two flags are different: stereo and bits16 start as false, and false is also a legitimate fact. A reader that wrongly stores false would go unnoticed against a new definition. Starting both flags as true only moves the blind spot to a wrongly stored true.

The answer is to read each refused file twice, once with both flags starting as false and once with both starting as true. Whatever value a faulty reader stores, it differs from the start in one of the two readings. The files are tiny, so the second reading costs next to nothing. I prefer this to changing the flags in the shared fake to optionals, which would touch the work-file tests that probably use the same type.

Take the input "not a sound file at all" and imagine a reader that sets the rate to 22050 before it gives up. Under the present lines, ReadWaveMp3Info returns false and untouched.format is -1, so both expectations hold. Under the new lines, def.rate is 22050 while start.rate is -1, and the check fails with the text "plain text". With the contract kept, both versions pass.

The message test needs a little more care, because it counts the entries of the recording sink. Reading adpcm.wav twice there would add another message and break the expected size of 2. So that test keeps its single reading and compares the definition with a new one afterwards, which includes the format and title checks it makes today. The double reading of adpcm.wav goes into the test for refused files, where the number of messages is not examined.

WaveRefusalTold is the other half of a refusal. It is true when the last reading refused a WAVE file and told the user why, and the caller then shows no failure of its own. If it stayed true after a later success or a missing file, a caller could keep silent about a real failure. If it were false after adpcm.wav, the user could get two messages for one file.

I pin it in both directions. After the 48000 Hz MP3 it must be false, because that message is only advice and the reading succeeds. After adpcm.wav it must be true, and after a following good PCM file it must be false again. In the test for refused files it is true after adpcm.wav and false after the missing file. I leave it out for the WAVE form without chunks, since the contract does not say clearly whether that counts as a told refusal.

For accepted files the gap is width and length. The refusal message lists 8, 16, 24 and 32 bits, so all four widths deserve a file that is read. pcmWave already builds such files in memory, which avoids new binary fixtures and lets the test derive its expectations from the numbers it chose. The files last whole seconds, so the expected length does not depend on how a fraction of a second is rounded.

For the 16-bit stereo case at 44100 Hz and 2 seconds, the test computes 88200 samples per channel and 352800 bytes of data. It expects a total of 2 seconds, stereo true, bits16 true and a bit rate of 705600, the figure that the existing stereo check also expects. For 24-bit mono at 44100 Hz and 1 second, there are 44100 samples in 132300 bytes, and a reader that took those bytes for 16-bit samples would report 66150.

Wider samples are carried as 16 bits, so bits16 must be true for 24 and 32 bits and false only for 8. The bit rate is less clear for those widths, because it could count the bits in the file or the 16 bits carried. The contract does not settle this, so I compare the bit rate only up to 16 bits and say so in a comment. Guessing a value would pin down something that nobody has decided. The silence is made of zero bytes, except for 8-bit samples, which are unsigned and have their middle at 0x80.

The step that copies facts into the definition also merits a direct test. SoundFileFacts holds optionals, and applyTo tests whether each one is set, not whether its value is non-zero. Someone could easily write the test on the value by mistake, and then a frame count of 0 or a mono flag would never arrive. An empty SoundFileFacts must change nothing, while a frame count of 0, a stereo flag of false and an empty title must replace what was there.

Everything stays within the test program, and the sound code itself does not change. The checks that exist today remain, either as they are or as part of the wider comparison. The expectations for 24 and 32 bits rest on the documented contract, not on a fixture measured by another tool, so they are the ones to look at first if a check disagrees. The opening comment of the file gains a sentence about refused files, because that rule now applies to the whole definition.

@@ -3,7 +3,8 @@
  * and PCM fixtures the expected values come from a text file of tool output, loaded into a map by
  * file and key. RIFF, MIDI, mld and mmf inputs are mostly built in memory and written to a
  * temporary folder. Tests that expect or might cause a message swap in a recording sink first, so
- * its entries can be compared.
+ * its entries can be compared. A refused sound file must leave the whole definition as it was, so
+ * those tests compare it field by field.
  */
 #include "media/sound/SoundFacts.h"
 #include "media/sound/VBMP3.h"
@@ -57,6 +58,36 @@
     return QStringLiteral("アーティスト：") + artist + QStringLiteral("\r\nアルバム名  ：") + album
         + QStringLiteral("\r\nリリース年号：") + year + QStringLiteral("\r\nコメント    ：") + comment
         + QStringLiteral("\r\nジャンル    ：") + genre;
+}
+
+// Compares every field that the facts of a file can reach. what names the input in a failure.
+void expectSameFacts(const FakeSoundDefinition &def, const FakeSoundDefinition &expected, const char *what)
+{
+    EXPECT_EQ(def.format, expected.format) << what;
+    EXPECT_EQ(def.subFormat, expected.subFormat) << what;
+    EXPECT_EQ(def.rate, expected.rate) << what;
+    EXPECT_EQ(def.bitRate, expected.bitRate) << what;
+    EXPECT_EQ(def.totalSec, expected.totalSec) << what;
+    EXPECT_EQ(def.samples, expected.samples) << what;
+    EXPECT_EQ(def.frames, expected.frames) << what;
+    EXPECT_EQ(def.stereo, expected.stereo) << what;
+    EXPECT_EQ(def.bits16, expected.bits16) << what;
+    EXPECT_EQ(def.title, expected.title) << what;
+    EXPECT_EQ(def.info, expected.info) << what;
+}
+
+// Reads a file that must be refused and checks that the definition keeps its starting values.
+void expectRefused(const QString &path, const char *what)
+{
+    // The flags have no value that means "not set". The file is read with both starting as false
+    // and again with both starting as true, so a stored flag shows in one of the two readings.
+    for (const bool flags : {false, true}) {
+        FakeSoundDefinition start;
+        start.stereo = start.bits16 = flags;
+        FakeSoundDefinition def = start;
+        EXPECT_FALSE(ReadWaveMp3Info(def, path)) << what;
+        expectSameFacts(def, start, what);
+    }
 }
 
 } // namespace
@@ -156,6 +187,47 @@
     EXPECT_EQ(stereo.bitRate, 705600);
 }
 
+TEST(SoundFacts, BuiltWavesGiveTheirLengthAtEveryAcceptedWidth)
+{
+    QTemporaryDir dir;
+    RecordMessages messages;
+    // Whole seconds, so that the expected length doesn't depend on how a fraction is rounded.
+    const struct {
+        const char *name;
+        quint16 channels;
+        qint32 rate;
+        quint16 bits;
+        qint32 seconds;
+    } waves[] = {
+        {"mono8.wav", 1, 22050, 8, 3},
+        {"stereo16.wav", 2, 44100, 16, 2},
+        {"mono24.wav", 1, 44100, 24, 1},
+        {"stereo32.wav", 2, 22050, 32, 2},
+    };
+    for (const auto &w : waves) {
+        // Samples count once for all channels, as soxi counts them.
+        const qint32 samples = w.seconds * w.rate;
+        // 8-bit samples are unsigned, so their silence is 0x80; the wider ones are signed.
+        const QByteArray sound(samples * w.channels * (w.bits / 8), w.bits == 8 ? '\x80' : '\0');
+        const QString path = writeFile(dir, QString::fromLatin1(w.name), pcmWave(w.channels, quint32(w.rate), w.bits, sound));
+        FakeSoundDefinition def;
+        ASSERT_TRUE(ReadWaveMp3Info(def, path)) << w.name;
+        EXPECT_EQ(def.format, 3) << w.name;
+        EXPECT_EQ(def.subFormat, 6) << w.name;
+        EXPECT_EQ(def.rate, w.rate) << w.name;
+        EXPECT_EQ(def.stereo, w.channels == 2) << w.name;
+        // Samples of 24 and 32 bits are carried as 16 bits, so only 8 bits clear the flag.
+        EXPECT_EQ(def.bits16, w.bits > 8) << w.name;
+        EXPECT_EQ(def.samples, samples) << w.name;
+        EXPECT_EQ(def.totalSec, w.seconds) << w.name;
+        // Whether the bit rate of a wider file counts its own bits or the 16 carried isn't laid
+        // down, so it is compared up to 16 bits alone.
+        if (w.bits <= 16)
+            EXPECT_EQ(def.bitRate, w.bits * w.rate) << w.name;
+    }
+    EXPECT_TRUE(messages.sink->entries.empty());
+}
+
 TEST(SoundFacts, MessagesForAnUnsupportedRateAndANonPcmWave)
 {
     RecordMessages messages;
@@ -164,6 +236,7 @@
     // An unsupported rate still succeeds and fills in the facts; the message is advice on top.
     EXPECT_TRUE(ReadWaveMp3Info(def, mp3));
     EXPECT_EQ(def.rate, 48000);
+    EXPECT_FALSE(WaveRefusalTold()); // advice, not a refusal
     // ASSERT, because the next lines index into entries and must not run on an empty list.
     ASSERT_EQ(messages.sink->entries.size(), 1u);
     EXPECT_EQ(messages.sink->entries[0].text,
@@ -178,8 +251,13 @@
     ASSERT_EQ(messages.sink->entries.size(), 2u);
     EXPECT_EQ(messages.sink->entries[1].text, wav + QStringLiteral("は、\r\n対応していないフォーマットのWaveファイルです。\r\n\r\n"
                                                           "読み込めるのは、リニアPCM（8、16、24、32ビット）のWaveファイルです。"));
-    EXPECT_EQ(adpcm.format, -1); // nothing set
-    EXPECT_EQ(adpcm.title, QStringLiteral("unset"));
+    expectSameFacts(adpcm, FakeSoundDefinition(), "adpcm.wav"); // nothing set
+    // The user knows the reason now, so the caller keeps its own failure message back. The next
+    // file that is read must clear this again.
+    EXPECT_TRUE(WaveRefusalTold());
+    FakeSoundDefinition pcm;
+    EXPECT_TRUE(ReadWaveMp3Info(pcm, fixture("pcm16_stereo_44k.wav")));
+    EXPECT_FALSE(WaveRefusalTold());
 }
 
 TEST(SoundFacts, RiffMp3AndRefusedFiles)
@@ -201,15 +279,42 @@
     ASSERT_TRUE(ReadWaveMp3Info(def, writeFile(dir, "b.wav", riffFile("WAVE", {fmtChunk(0x55, 1, 22050, 0), riffChunk("data", mp3)}))));
     EXPECT_EQ(def.subFormat, 4);
 
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not a sound file at all"), riffFile("WAVE", {})}) {
-        // A fresh definition for each input, so a format set by an earlier read can't hide or fake
-        // a change.
-        FakeSoundDefinition untouched;
-        EXPECT_FALSE(ReadWaveMp3Info(untouched, writeFile(dir, "bad.mp3", bad)));
-        EXPECT_EQ(untouched.format, -1);
-    }
-    FakeSoundDefinition missing;
-    EXPECT_FALSE(ReadWaveMp3Info(missing, dir.filePath("missing.mp3")));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } bad[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("not a sound file at all")},
+        {"WAVE without chunks", riffFile("WAVE", {})},
+    };
+    for (const auto &b : bad)
+        expectRefused(writeFile(dir, "bad.mp3", b.bytes), b.what);
+    expectRefused(fixture("adpcm.wav"), "adpcm.wav");
+    EXPECT_TRUE(WaveRefusalTold());
+    // Nobody has told the user about a missing file, so the caller has to.
+    expectRefused(dir.filePath("missing.mp3"), "missing file");
+    EXPECT_FALSE(WaveRefusalTold());
+}
+
+TEST(SoundFacts, OnlySetFactsReachTheDefinition)
+{
+    FakeSoundDefinition start;
+    start.stereo = start.bits16 = true;
+    FakeSoundDefinition def = start;
+    SoundFileFacts facts;
+    facts.applyTo(def);
+    expectSameFacts(def, start, "no facts");
+
+    // Zero, false and an empty text are facts like any other and replace what was there.
+    facts.Frames = 0;
+    facts.blStereo = false;
+    facts.strTitle = QString();
+    facts.applyTo(def);
+    FakeSoundDefinition expected = start;
+    expected.frames = 0;
+    expected.stereo = false;
+    expected.title = QString();
+    expectSameFacts(def, expected, "zero, false and empty facts");
 }
 
 namespace {
@@ -244,6 +349,9 @@
     // 0xE728 is 59176, and as a signed 16-bit value 59176 - 65536 = -6360.
     EXPECT_FALSE(ReadMidiInfo(smpte, writeFile(dir, "b.mid", smfHeader(0, 0, qint16(0xE728))), QStringLiteral("mid")));
     EXPECT_EQ(smpte.info, QStringLiteral("フォーマット：0\r\nトラック数  ：0\r\n分解能      ：-6360"));
+    // Unlike a refused WAVE or MP3 file, this one leaves its facts behind.
+    EXPECT_EQ(smpte.format, 15);
+    EXPECT_EQ(smpte.subFormat, 0);
     EXPECT_EQ(smpte.samples, 0);
     EXPECT_EQ(smpte.title, QString());
 
